The painter joins every border segment of a baseboard into one continuous path, even where one segment does not begin at the point where the previous one ended. If a segment is absent from the chain or cannot be drawn, the outline shows a straight stroke where the board has no border. If a border consists of several closed loops, the outline joins them with strokes, and the fill and the grid clip can cover area between them. Outlines should leave such breaks open, and closed loops should be filled and clipped separately. A border with a gap must keep its present fill and grid area. Unbroken borders must draw exactly as today.

In drawBaseboard, one CPathDrawingInstruction is built per pass, and drawBorder is called on it for each non-null border segment in list order. Nothing between two segments checks whether they touch. A straight segment begins with a line-to to its own start point, so if the path is currently somewhere else, that line-to becomes a visible stroke. The loop in addClipPathForBaseboard has the same structure, so the clip for the grid inherits the same assumption.

The assumption is that the segments form one closed chain. BorderSegment.h describes a border that way, but a loaded baseboard need not satisfy it. ReadBaseboards drops segments of an unknown type and segments that name a point the baseboard lacks, and it keeps the rest. Drawing itself also leaves segments out: drawCircleArcBorder returns without adding anything when an angle or the radius is not a number, and drawBorder adds nothing for an unsupported kind. After each of these, the next segment starts away from the current point.

Take a border with corners A (0, 0), B (100, 0), C (100, 50) and D (0, 50), where the segment from B to C is absent. The present outline path receives line-tos to (0, 0), (100, 0), (100, 50), (0, 50), (0, 50) and (0, 0). The third of these strokes the side from B to C, although no segment describes it. If the absent segment was a bulging arc, the user sees a plausible but wrong straight edge. With the new code, a StartNewPath step and a line-to to (100, 50) come before the C to D segment, so that side stays open.

Starting a new subpath at every break in every pass would be the obvious fix, but it would damage the fill. In the same example, the fill would then consist of the subpath A to B, which has no area, and the subpath C, D, A, which closes as a triangle. Half of the board would lose its colour, and the clip would lose the same half of the grid. So the outline and the area need different treatment. The outline breaks at each gap, while the fill and the clip keep bridging it as they do now.

Closed loops are the exception within the area. Consider three squares of side 40 in one border, starting at (0, 0), (100, 0) and (0, 100). At present the path runs from the first loop to the second, then to the third, and the fill closes it back to the first. Those connecting lines enclose a triangle of area 5000, and the part of it outside the squares is filled and gets grid lines. A loop that ends where it began needs no bridge, so it can safely be its own subpath. With the new code only the three squares are covered.

I therefore split the border into runs. A run is a sequence of segments in which each drawn segment starts where the path stands after the previous one. AddBorderLine puts each run after the first into its own subpath. AddBorderArea first emits the open runs joined together, then each closed run separately. Moving the open runs to the front keeps a closed loop that lies between two open runs from being drawn into the bridge, and the order of subpaths within one fill does not affect its area.

I compare positions, not point identifiers. Two segments may name different points at the same place, and a break there would remove the line join at that corner for no benefit. The tolerance is kDegenerateArcTolerance, applied to both axes with a strict less-than, exactly as the arc code already does. This also suits arcs that are skipped because their ends coincide. The path still stands at the arc's start, the next segment begins within 0.001 of it, and no break appears.

To place a break before a segment, I need to know in advance whether that segment will contribute anything. An arc's conditions currently sit inside drawCircleArcBorder, where only the drawing can use them. I move them into a helper, DrawnArcOf, which returns the end points, angles and radius, or nothing when the arc is left out. drawCircleArcBorder then calls AddArc with the same values as before. EndsInPath uses the same helper, so the two cannot disagree about which arcs are drawn.

Segments that add nothing still belong to the current run and still go through drawBorder. That keeps the warning for an unsupported border type, which a filter in front of the drawing would have silenced. Such a segment leaves the run's first and last points alone, so the next drawn segment is compared with the real position of the path.

A straight segment with one unknown point needs care. Today the known point is added and the path carries on from there, and I keep that. If a segment's start point is unknown, there is nothing to compare, so it stays in the run. A run with such a segment is marked incomplete and never counts as closed. Otherwise a run holding a single known point would look like a loop, and its point would be split away from the bridged area.

A subpath that begins with an arc raises one more question. PathInstruction.h says that StartNewPath makes the next line-to a move-to, and it says nothing about an arc doing so. BeginSubpath therefore adds a line-to to the run's first point right after StartNewPath. For a straight segment this repeats its start point, which is harmless, because neighbouring straight segments already repeat their shared point. The first run of a baseboard gets neither step, in the clip as well, so a border of one run produces the same sequence of steps as before.

The bounding boxes should stay as they are. Bridging lines never reached beyond their two end points, and the additional line-to goes to a point that the run covers anyway. The selection logic is also unaffected. I separate it from the path building in drawBaseboard, but it still takes the last selected non-null segment and adds the highlight after the baseboard's own instruction.

The cost is that each pass looks up the end points of every segment once more, and arc angles are calculated twice. Borders are short lists, so I accept that in exchange for leaving drawBorder and its siblings with their declared signatures. All new functions can live in the unnamed namespace, since they only need public members of the painter. VKMImageExportHelper passes all of a layout's baseboards through drawBaseboards, so exported images get the corrected borders as well.

Tests should pin down four cases. An unbroken border should give identical steps in all three paths. The border with the missing B to C segment should have a CPathStartNewMicroInstruction in its outline and none in its fill. The three squares should have two such steps in both the fill and the outline. A border containing an arc whose centre is not a number should behave like the missing segment: open in the outline, bridged in the fill.

@@ -5,12 +5,20 @@
  * outlines, each followed by a highlight of its selected border. Dimension marks come last and are
  * left out while any baseboard is being edited. Every instruction goes through Finish, which gives
  * it the baseboard's layer and its bounding box before appending it.
+ *
+ * A border need not be one unbroken chain: segments can be absent or impossible to draw, and there
+ * can be several loops. It is therefore split into runs of touching segments. An outline strokes
+ * each run on its own and leaves the gaps open. A fill or a clip needs an area, so it bridges the
+ * gaps between open runs with straight lines and keeps only closed loops apart.
  */
 #include "LayoutView/Drawing/VKMBaseboardsPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "LayoutView/Drawing/VKMInstructionList.h"
 #include "LayoutView/Drawing/VKMLayoutColors.h"
@@ -40,12 +48,130 @@
     return visible;
 }
 
+// True when the points lie within the tolerance of each other on both plan axes.
+bool Coincide(const CPoint& a, const CPoint& b) {
+    return std::fabs(a.x - b.x) < VKMBaseboardsPainter::kDegenerateArcTolerance &&
+           std::fabs(a.y - b.y) < VKMBaseboardsPainter::kDegenerateArcTolerance;
+}
+
+// What an arc segment adds to a path, with the border points it runs between.
+struct tDrawnArc {
+    const CPoint* start;
+    const CPoint* end;
+    double startAngle;
+    double endAngle;
+    double radius;
+};
+
+// The arc as it is drawn, or nothing for an arc that is left out of the path.
+std::optional<tDrawnArc> DrawnArcOf(const CCircleArcBorderSegment& segment, const CBaseboardElement& baseboard) {
+    const CPoint* start = baseboard.FindBorderPoint(segment.GetStartPointId());
+    const CPoint* end = baseboard.FindBorderPoint(segment.GetEndPointId());
+    if (start == nullptr || end == nullptr) return std::nullopt;
+    // An arc whose end points coincide is skipped.
+    if (Coincide(*start, *end)) return std::nullopt;
+    const CPoint& centre = segment.GetCentre();
+    const double startAngle = centre.AngleTo(*start);
+    const double endAngle = centre.AngleTo(*end);
+    const double radius = centre.Distance2D(*start);
+    // Angles or a radius that are not numbers would spoil the path, so such an arc is left out.
+    if (std::isnan(startAngle) || std::isnan(endAngle) || std::isnan(radius)) return std::nullopt;
+    return tDrawnArc{start, end, startAngle, endAngle, radius};
+}
+
+// The border points a segment's part of a path starts and ends at. Null stands for a point the
+// path does not get; both are null for a segment that adds nothing.
+struct tPathEnds {
+    const CPoint* start = nullptr;
+    const CPoint* end = nullptr;
+};
+
+tPathEnds EndsInPath(const CBorderSegment& segment, const CBaseboardElement& baseboard) {
+    if (typeid(segment) == typeid(CStraightBorderSegment)) {
+        return {baseboard.FindBorderPoint(segment.GetStartPointId()),
+                baseboard.FindBorderPoint(segment.GetEndPointId())};
+    }
+    if (typeid(segment) == typeid(CCircleArcBorderSegment)) {
+        const auto arc = DrawnArcOf(static_cast<const CCircleArcBorderSegment&>(segment), baseboard);
+        if (arc.has_value()) return {arc->start, arc->end};
+    }
+    return {};
+}
+
 void Finish(std::unique_ptr<CDrawingInstruction> instruction, const CLayer* layer, tDrawingInstructions& instructions) {
     // The bounding box is computed last, once the path is complete, so every piece added before
     // Finish is inside it.
     instruction->SetOwnerLayer(layer);
     instruction->CalcBoundingBox();
     VKMInstructionList::append(instructions, std::move(instruction));
+}
+
+// Neighbouring segments of a border that touch: each starts where the path stands after the one
+// before it.
+struct tBorderRun {
+    std::vector<const CBorderSegment*> segments;
+    // Where the run's path begins and ends; null while nothing of it is drawn.
+    const CPoint* first = nullptr;
+    const CPoint* last = nullptr;
+    // False once a segment lacks one of its two points.
+    bool complete = true;
+
+    bool IsClosed() const { return complete && first != nullptr && last != nullptr && Coincide(*first, *last); }
+};
+
+// The border split wherever a segment starts away from the end of the previous drawn one.
+std::vector<tBorderRun> BorderRuns(const CBaseboardElement& baseboard) {
+    std::vector<tBorderRun> runs;
+    for (const CBorderSegment* segment : baseboard.GetBorderSegments()) {
+        if (segment == nullptr) continue;
+        const tPathEnds ends = EndsInPath(*segment, baseboard);
+        // Without a start point there is nothing to compare, and the segment stays in the run.
+        const bool detached = !runs.empty() && runs.back().last != nullptr && ends.start != nullptr &&
+                              !Coincide(*runs.back().last, *ends.start);
+        if (runs.empty() || detached) runs.emplace_back();
+        tBorderRun& run = runs.back();
+        // A segment that adds nothing is kept too, so that drawBorder can warn about its kind.
+        run.segments.push_back(segment);
+        if (ends.start == nullptr && ends.end == nullptr) continue;
+        if (ends.start == nullptr || ends.end == nullptr) run.complete = false;
+        if (run.first == nullptr) run.first = ends.start != nullptr ? ends.start : ends.end;
+        run.last = ends.end != nullptr ? ends.end : ends.start;
+    }
+    return runs;
+}
+
+// Moves the path to the start of the run. Only a line-to turns into a move after StartNewPath, so
+// one is added for runs that begin with an arc. When a border has several runs, each has a first
+// point.
+void BeginSubpath(const tBorderRun& run, CPathDrawingInstruction& instruction) {
+    instruction.StartNewPath();
+    instruction.AddLineTo(*run.first);
+}
+
+void AddRun(const tBorderRun& run, const CBaseboardElement& baseboard, CPathDrawingInstruction& instruction) {
+    for (const CBorderSegment* segment : run.segments)
+        VKMBaseboardsPainter::drawBorder(*segment, baseboard, instruction);
+}
+
+// The border as a line to stroke: no run is joined to the next.
+void AddBorderLine(const CBaseboardElement& baseboard, CPathDrawingInstruction& instruction) {
+    const std::vector<tBorderRun> runs = BorderRuns(baseboard);
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (run != runs.begin()) BeginSubpath(*run, instruction);
+        AddRun(*run, baseboard, instruction);
+    }
+}
+
+// The border as an area to fill or clip to. The open runs are pieces of one broken outline and
+// are joined by straight lines; each closed run is a shape of its own and follows separately.
+void AddBorderArea(const CBaseboardElement& baseboard, CPathDrawingInstruction& instruction) {
+    std::vector<tBorderRun> runs = BorderRuns(baseboard);
+    const auto firstClosed =
+        std::stable_partition(runs.begin(), runs.end(), [](const tBorderRun& run) { return !run.IsClosed(); });
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (run != runs.begin() && run >= firstClosed) BeginSubpath(*run, instruction);
+        AddRun(*run, baseboard, instruction);
+    }
 }
 
 }  // namespace
@@ -83,12 +209,16 @@
     const CColor border = baseboard.GetSecondColor();
     auto instruction = std::make_unique<CPathDrawingInstruction>(
         fillMode == kFillPass ? kDrawingStyleFill : kDrawingStyleStroke, false, baseboard.GetFirstColor(), border);
+    // A gap in the border stays open in the outline but is bridged in the fill.
+    if (fillMode == kFillPass) {
+        AddBorderArea(baseboard, *instruction);
+    } else {
+        AddBorderLine(baseboard, *instruction);
+    }
     // Only the last selected segment found is highlighted when several are selected.
     const CBorderSegment* selected = nullptr;
     for (const CBorderSegment* segment : baseboard.GetBorderSegments()) {
-        if (segment == nullptr) continue;
-        drawBorder(*segment, baseboard, *instruction);
-        if (segment->IsSelected()) selected = segment;
+        if (segment != nullptr && segment->IsSelected()) selected = segment;
     }
     instruction->mLineWidth = kOutlineWidth;
     Finish(std::move(instruction), baseboard.GetLayer(), instructions);
@@ -108,7 +238,7 @@
 void VKMBaseboardsPainter::drawBorder(const CBorderSegment& segment, const CBaseboardElement& baseboard,
                                       CPathDrawingInstruction& instruction) {
     // typeid requires an exact type match, so a subclass of either segment type falls through to
-    // the warning and adds nothing to the path.
+    // the warning and adds nothing to the path. EndsInPath must tell the kinds apart the same way.
     if (typeid(segment) == typeid(CStraightBorderSegment)) {
         drawStraightBorder(static_cast<const CStraightBorderSegment&>(segment), baseboard, instruction);
     } else if (typeid(segment) == typeid(CCircleArcBorderSegment)) {
@@ -128,20 +258,10 @@
 void VKMBaseboardsPainter::drawCircleArcBorder(const CCircleArcBorderSegment& segment,
                                                const CBaseboardElement& baseboard,
                                                CPathDrawingInstruction& instruction) {
-    const CPoint* start = baseboard.FindBorderPoint(segment.GetStartPointId());
-    const CPoint* end = baseboard.FindBorderPoint(segment.GetEndPointId());
-    if (start == nullptr || end == nullptr) return;
-    // An arc whose end points coincide within the tolerance on both axes is skipped.
-    if (std::fabs(start->x - end->x) < kDegenerateArcTolerance &&
-        std::fabs(start->y - end->y) < kDegenerateArcTolerance)
-        return;
-    const CPoint& centre = segment.GetCentre();
-    const double startAngle = centre.AngleTo(*start);
-    const double endAngle = centre.AngleTo(*end);
-    const double radius = centre.Distance2D(*start);
-    // Angles or a radius that are not numbers would spoil the path, so such an arc is left out.
-    if (std::isnan(startAngle) || std::isnan(endAngle) || std::isnan(radius)) return;
-    instruction.AddArc(centre, segment.GetDirectionFlag() ? 1 : 0, startAngle, endAngle, radius);
+    const std::optional<tDrawnArc> arc = DrawnArcOf(segment, baseboard);
+    if (!arc.has_value()) return;
+    instruction.AddArc(segment.GetCentre(), segment.GetDirectionFlag() ? 1 : 0, arc->startAngle, arc->endAngle,
+                       arc->radius);
 }
 
 void VKMBaseboardsPainter::drawGridForBaseboardShapes(const tBaseboardElements& baseboards, const CLayout& layout,
@@ -167,7 +287,8 @@
         if (baseboard == nullptr) continue;
         addClipPathForBaseboard(*baseboard, *clip);
         // Starting a new path after each baseboard keeps its outline separate from the next one,
-        // so each shape is closed off on its own within the clip.
+        // so each shape is closed off on its own within the clip. Closed loops within one
+        // baseboard are already kept apart by addClipPathForBaseboard.
         clip->StartNewPath();
     }
     clip->AddClip();
@@ -178,9 +299,8 @@
 
 void VKMBaseboardsPainter::addClipPathForBaseboard(const CBaseboardElement& baseboard,
                                                    CPathDrawingInstruction& instruction) {
-    for (const CBorderSegment* segment : baseboard.GetBorderSegments()) {
-        if (segment != nullptr) drawBorder(*segment, baseboard, instruction);
-    }
+    // The same area as the fill, so the grid covers exactly what is filled.
+    AddBorderArea(baseboard, instruction);
 }
 
 void VKMBaseboardsPainter::addGridForLayout(const CLayout& layout, const CLayer* layer,
